When an icon file's decoded picture is a PNG declaring more pixels than its entry's type holds, the survey still inflates its pixel data, as long as the picture has no more pixels than the largest icon type. An entry typed 16 x 16 that holds a 1,024 x 1,024 PNG is inflated in full, then refused for its size. The survey should not spend that work on a picture its type already rules out. Such an entry should then carry no inflated byte count. Verdicts, sizes, text counts and the choice of decoded picture must stay the same.

The loop in `IcnsSurvey::of` surveys each PNG entry through `PngSurvey::of` and passes a pixel limit as the second argument. For the decoded picture that limit is `kLargestPixels`, which is `kLargestSide` squared, or 1,048,576 pixels. For every other entry it is 0. The limit therefore takes no account of the entry's own type, even though `typeWidth` and `typeHeight` are on the entry and `Entry::withinBounds` compares against them.

This does not match what `PngSurvey::of` asks of its callers. Its contract says that a caller gives the most it decodes, so that the survey never inflates more than the decoder would for a picture the caller goes on to refuse by its size. Here the most that can be accepted is the size the type fixes, not the largest size any type fixes. The two agree only for an entry held to 1,024 x 1,024. For every smaller type, the present limit lets through pictures that are certain to be refused.

Take a decoded entry whose type fixes 16 x 16 and whose PNG declares 1,024 x 1,024 in 8-bit RGBA. It declares 1,048,576 pixels, which is not above the present limit, so the survey inflates its data. A correct stream yields 1,024 rows of 4,097 bytes, or 4,195,328 bytes. `withinBounds` then returns false because 1,024 is greater than 16, and the inflated count plays no part in that. With the type's own limit of 256 pixels, nothing is inflated and the answer is still false. A proper 16 x 16 PNG in the same entry declares exactly 256 pixels. The limit is inclusive, so its data is inflated as it is today.

The verdict cannot change, and the reason is arithmetic. If a picture has more pixels than `typeWidth` times `typeHeight`, then at least one of its sides is longer than the type's. `Entry::withinBounds` refuses it on that side before it consults `pngSurvey`. In the other direction, a picture that fits both sides never exceeds the product, so every picture that could be accepted still has its data inflated and checked. That check depends on the size comparison coming first, or at least always being made, because a PNG survey without an inflated count has one less reason to refuse. I want a comment in `withinBounds` to say so.

I considered comparing the sides exactly before any inflating. That would mean either parsing the PNG header by hand in this file or surveying the same bytes twice, and `PngSurvey::of` only takes a pixel count. The count leaves one small case: an 8 x 32 picture in a 16 x 16 entry has 256 pixels, so it is inflated and then refused for its height. That costs no more pixels than a picture the type allows, so I accept it rather than duplicate header parsing.

The product must be computed in `qint64`, as the present constant is, and a small helper beside the code that sets the type size is a natural home for it. I also want the PNG handling in its own function, so that the limit, the survey call and the copying of the header's width and height sit together. The loop then keeps only what concerns the whole file: which entry is decoded, and the running text total. The text budget is still what the earlier PNGs left, and entries that are not decoded still get a limit of 0.

One result does change for callers. `pngSurvey->inflatedBytes` is empty for a decoded PNG with more pixels than its type holds, where it could hold a count before. Its documentation already says that it holds nothing when the data was not inflated, and a decoded PNG above 1,048,576 pixels already behaves that way. Any code that reads the field directly probably copes with this, but that still has to be checked.

A test should put a 1,024 x 1,024 PNG in a 16 x 16 entry and expect `decoded` to point to it, its width and height to be 1,024, `inflatedBytes` to be empty and `withinBounds` to be false. A second case with a 16 x 16 PNG in the same type should expect `inflatedBytes` to be set, which pins the inclusive limit. A third, with a 1,024 x 1,024 PNG in an entry held to 1,024 x 1,024, should also expect a count, since the limit there is the same as today.

@@ -59,6 +59,12 @@
     }
     entry.typeWidth = IcnsSurvey::kLargestSide;
     entry.typeHeight = IcnsSurvey::kLargestSide;
+}
+
+// The most pixels a picture may have and still keep to its type's size.
+qint64 typePixels(const IcnsSurvey::Entry &entry)
+{
+    return qint64(entry.typeWidth) * entry.typeHeight;
 }
 
 bool isTypeLetter(char c)
@@ -183,6 +189,22 @@
     return entry;
 }
 
+// Surveys a PNG entry and takes its size from the PNG's header. Only the
+// decoded picture's pixel data is inflated: inflating every entry's would
+// cost far more than the reader's one decoding. Nor is it inflated when the
+// header declares more pixels than the entry's type holds: such an entry is
+// refused by its size, whatever its data inflates to.
+void surveyPng(IcnsSurvey::Entry &entry, QByteArrayView bytes, bool decoded, qint64 textBudget)
+{
+    const qint64 inflatedPixels = decoded ? typePixels(entry) : 0;
+    entry.pngSurvey =
+        PngSurvey::of(bytes.sliced(entry.offset, entry.length), inflatedPixels, textBudget);
+    if (!entry.pngSurvey)
+        return;
+    entry.width = entry.pngSurvey->width;
+    entry.height = entry.pngSurvey->height;
+}
+
 // The blocks after the file's head, which must fill the file exactly.
 std::optional<QList<IcnsBlock>> blocksOf(QByteArrayView bytes, qint64 from, qint64 to)
 {
@@ -256,6 +278,8 @@
 
 bool IcnsSurvey::Entry::withinBounds() const
 {
+    // The size must be judged here: a PNG of more pixels than its type holds
+    // is not inflated, so its own survey may find nothing wrong with it.
     if (width > typeWidth || height > typeHeight)
         return false;
     return kind != Kind::Png || !pngSurvey || pngSurvey->withinBounds();
@@ -299,17 +323,9 @@
             survey.decoded = i;
         if (entry.kind != Entry::Kind::Png)
             continue;
-        // Only the decoded picture's pixel data is inflated: inflating every
-        // entry's would cost far more than the reader's one decoding.
-        constexpr qint64 kLargestPixels = qint64(kLargestSide) * kLargestSide;
-        entry.pngSurvey =
-            PngSurvey::of(bytes.sliced(entry.offset, entry.length), decoded ? kLargestPixels : 0,
-                          PngSurvey::kMaxTextBytes - survey.textBytes);
-        if (entry.pngSurvey) {
-            entry.width = entry.pngSurvey->width;
-            entry.height = entry.pngSurvey->height;
+        surveyPng(entry, bytes, decoded, PngSurvey::kMaxTextBytes - survey.textBytes);
+        if (entry.pngSurvey)
             survey.textBytes += entry.pngSurvey->textBytes;
-        }
     }
     return survey;
 }
